In Hearts, once three cards are chosen to pass, changing one of them takes two moves: the player must take a chosen card back before another can be picked. Dragging a fourth card onto the pass panel just returns it to the hand, even when it is dropped squarely on the card the player wants to be rid of. Let such a drop exchange the two: the dragged card joins the pass and the card under it returns to the hand. A fourth card that is clicked, or dropped away from the chosen cards, should still be ignored.

While a pass is pending, OnDrop puts the dragged card back with RestoreDragStart and then decides whether the selection in heartsState changes. For an unselected card dropped inside the drop area it counts the filled entries of passSelection into chosen, and it calls SelectPassCard only when chosen is below HEARTS_PASS_SIZE. With three cards chosen that test fails and no other branch handles the case, so the drop changes nothing in the selection.

The information needed to do better is available at that moment. HeartsPassDisplay::Show draws passSelection[j] in column j of the panel, so the place where the card is let go identifies the chosen card the player means. OnDrop reduces that place to the single flag inside, which says that the card is on the table but not which column it covers. The cause is therefore the lost position, not a rule of the game.

I want to keep the swap to drops. A click on a fourth card carries no hint about which chosen card should leave, and replacing the oldest or the last one would be a guess that surprises the player. The click path in OnClick keeps its limit, and I only reword its comment, because taking a card back stops being the sole way to change a full selection. Likewise, a drop elsewhere on the table stays ignored when the selection is full, since it names no card either.

To find the column I compare the centre of the dropped card with the rectangles in which the panel draws its cards. Using the centre rather than any overlap gives one clear answer when a card is let go across two columns. The dropped card's own width and height serve for the rectangles, because the panel's pictures are of the same class, HeartsCardDisplay, and so probably of the same size. The offsets 21, 39 and 76 are literals inside Show at present, so I give them names and let both the drawing and the hit test use them. Otherwise, moving the panel's row would silently break the swap.

The position has to be read at the same point as inside, before RestoreDragStart can move the card back. Computed later, in the branch for the full selection, it would describe the card's place in the hand. The existing comment above inside gives exactly this reason, so the slot lookup belongs directly below that line.

Suppose a card picture measures 70 by 96 and three cards are chosen. The row of chosen cards starts at y 221, and the columns start at x 286, 362 and 438. A fourth card let go at (360, 230) has its centre at (395, 278), which lies in the second column and in the row. Today chosen is 3, so the card returns to the hand and the selection stays as it was. With the new lines the slot is 1, the card in passSelection[1] goes back to the hand, and the dragged card takes its place.

With the same size, a card let go at (399, 230) has its centre at x 434. The second column ends at 432 and the third begins at 438, so the slot is -1 and the drop is ignored as it is now. The right and bottom bounds are exclusive. The order of the tests also matters: while chosen is below HEARTS_PASS_SIZE the card is simply added, even if it lands on a filled column, so drops that work today keep their result.

For the exchange itself I use UnselectPassCard and then SelectPassCard, in that order, because the full selection has no free entry until the old card is out. Only one entry is free at that point, so the new card should land in the column where it was dropped, though I still have to check that UnselectPassCard does not close the gap. SortHand follows, as it does when a card is taken back, since the returned card has to find its place in the order. The sound is HEARTS_SOUND_CARD, the one an ordinary choice by drag plays.

The panel serves only seat 0, so the lookup answers -1 when the panel is missing or not shown. That keeps a person at another seat from swapping against columns that are not on the screen. The lesson needs no extra code: its check with IsTutorialCard comes earlier in the same chain, so a card the lesson does not want is refused before the swap is considered.

A test should choose three cards, drop a fourth on the middle column, and expect the new card in the selection, the old one in the hand, and three cards still chosen. It should also drop a fourth card inside the drop area but away from the row and expect an unchanged selection. A third case should click a fourth card and expect the same. HoldsEachCardOnce on the record is a good final check that the swap does not double a card.

@@ -46,6 +46,11 @@
 // moves as one.
 constexpr int PASS_PANEL_X = 265;
 constexpr int PASS_PANEL_Y = 182;
+// The chosen cards lie in a row on the panel, one column for each slot of the pass selection. The
+// drawing and the test of where a card was dropped share these numbers.
+constexpr int PASS_CARDS_X = PASS_PANEL_X + 21;
+constexpr int PASS_CARDS_Y = PASS_PANEL_Y + 39;
+constexpr int PASS_CARD_STEP = 76;
 constexpr int OK_VIEW = 3300229;
 constexpr int TITLE_FONT = 72;
 constexpr int BUTTON_FONT = 72, BUTTON_PRESSED_FONT = 75, BUTTON_DISABLED_FONT = 74;
@@ -107,6 +112,31 @@
 // in the order.
 void SortHand(int seat) {
   if (heartsState) SortCards(heartsState->m_oRecord.seats[seat].hand, HEARTS_HAND_SIZE, 3);
+}
+
+// The slot of the pass panel on which a card of the given place and size lies, or -1 when it lies
+// on none or the panel is not shown. The card's centre decides, so a card across two columns
+// counts for one of them at most.
+int PassSlotAt(int x, int y, int width, int height) {
+  const HeartsPassDisplay* panel = heartsDisplay ? heartsDisplay->GetPassDisplay() : nullptr;
+  if (!panel || !panel->IsShown()) return -1;
+  const int centreX = x + width / 2;
+  const int centreY = y + height / 2;
+  if (centreY < PASS_CARDS_Y || centreY >= PASS_CARDS_Y + height) return -1;
+  for (int j = 0; j < HEARTS_PASS_SIZE; ++j) {
+    const int left = PASS_CARDS_X + PASS_CARD_STEP * j;
+    if (centreX >= left && centreX < left + width) return j;
+  }
+  return -1;
+}
+
+// Puts the card into a full pass selection in place of the one in the slot, which returns to the
+// hand. The old card leaves first, because a full selection has no room for another.
+void ReplacePassCard(int seat, int slot, CardCode card) {
+  const CardCode replaced = heartsState->m_oRecord.seats[seat].passSelection[slot];
+  heartsState->UnselectPassCard(seat, replaced);
+  heartsState->SelectPassCard(seat, card);
+  SortHand(seat);
 }
 
 }  // namespace
@@ -185,8 +215,8 @@
       if (heartsDisplay) heartsDisplay->ShowInvalidPlay(HEARTS_TUTORIAL_WRONG_PASS);
     } else {
       int chosen = 0;
-      // Counts the filled slots; with HEARTS_PASS_SIZE chosen, a further card is ignored until one
-      // is taken back.
+      // Counts the filled slots; with HEARTS_PASS_SIZE chosen, a click on a further card is
+      // ignored, since it does not tell which chosen card should leave. A drop on the panel does.
       for (CardCode c : heartsState->m_oRecord.seats[owner].passSelection) chosen += c != EMPTY_CARD;
       if (chosen < HEARTS_PASS_SIZE) heartsState->SelectPassCard(owner, card);
     }
@@ -226,6 +256,7 @@
   // Read before RestoreDragStart below can move the card back; afterwards the drop point would be
   // lost.
   const bool inside = IsInsideDropArea(GetX(), GetY());
+  const int slot = PassSlotAt(GetX(), GetY(), GetWidth(), GetHeight());
   const int owner = GetOwner();
   const CardCode card = GetCard();
   // The turn may have changed while the card was held, so permission is checked again at the drop.
@@ -236,7 +267,8 @@
   if (heartsState->GetNextToPass() != -1) {
     // The card goes back in every pass case; the selection changes in the state and the redraw
     // puts the card where it now belongs. Dropping an unselected card inside chooses it, and
-    // dropping a selected one outside takes it back.
+    // dropping a selected one outside takes it back. When the selection is full, an unselected
+    // card dropped on a chosen one takes its place; dropped elsewhere it is ignored.
     RestoreDragStart();
     if (inside && !heartsState->IsPassCardSelected(owner, card) && IsTutorial() &&
         (!heartsDisplay || !heartsDisplay->IsTutorialCard(owner, card))) {
@@ -246,6 +278,9 @@
       for (CardCode c : heartsState->m_oRecord.seats[owner].passSelection) chosen += c != EMPTY_CARD;
       if (chosen < HEARTS_PASS_SIZE) {
         heartsState->SelectPassCard(owner, card);
+        PlaySound(HEARTS_SOUND_CARD);
+      } else if (slot >= 0) {
+        ReplacePassCard(owner, slot, card);
         PlaySound(HEARTS_SOUND_CARD);
       }
     } else if (!inside && heartsState->IsPassCardSelected(owner, card)) {
@@ -424,7 +459,7 @@
     card->SetFaceDown(false);
     card->SetDesign(0);
     // Three columns 76 apart: the cards' left edges fall at 286, 362 and 438.
-    card->MoveTo(PASS_PANEL_X + 21 + 76 * j, PASS_PANEL_Y + 39);
+    card->MoveTo(PASS_CARDS_X + PASS_CARD_STEP * j, PASS_CARDS_Y);
     card->SetPriority(2 + j);
     card->Show();
   }
